The temporary folders of the test programs pile up. A program removes its folder once, after its last test, and takes no notice if that fails. One read-only file, or a file another process still holds for a moment, therefore leaves the folder behind with no message. A program that crashes or is killed never gets as far as removing it. Removal should cope with read-only entries and short-lived locks, and say so when the folder stays. Long-abandoned folders of earlier runs should go as well, without touching those of running tests, and a new run must not start in a leftover.

The whole life of the temporary folder is in three places. `kvTempDir` builds a name from the temp path, the process id and the tick count, creates the folder and remembers it in `g_temp`. After `RUN_ALL_TESTS`, `main` calls `removeTree(g_temp)` if a folder was made. `removeTree` walks the folder, deletes files, recurses into folders and finally calls `RemoveDirectoryW`. None of these calls has its result checked, and `removeTree` returns `void`, so `main` has no way of knowing whether anything was removed.

The first cause of leftovers is the read-only attribute. `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` then refuses its folder because that is not empty, and so on up to the top. Tests copy whole layouts into this folder through `kvProgramCopy`, and a file copied on Windows keeps its read-only attribute. Whether the built layout holds such files today still has to be checked, but a test can also set the attribute itself.

Suppose the folder holds `printer\a.rgs`, which is read-only, and `b.txt`, which is not. Under the present lines `b.txt` goes, `a.rgs` stays, `printer` stays and so does the top folder, and the program exits without a word. Under the new lines the attribute of `a.rgs` is cleared before `DeleteFileW`, so the file, `printer` and the top folder all go in one pass.

Folders can carry the attribute too, and `RemoveDirectoryW` fails on them in the same way. I do not test for it in advance. If the first `RemoveDirectoryW` fails, the attributes are reset and the call is made once more. For a folder that is simply not empty, this costs two cheap calls and changes nothing that matters.

The second cause is timing. The tests start other programs, and one of those may have children that are still closing their files when the last test returns. A single pass at that moment fails, although the same pass a little later would succeed. I therefore repeat the pass up to ten times with 50 ms between passes, which is at most half a second of sleeping. The wait is only paid when the first pass fails, so a clean run ends as quickly as before.

To drive that loop `removeTree` has to return something. I considered returning the result of `RemoveDirectoryW`, but that is false as well when a test has already removed the folder itself, and the loop would then wait for nothing and print a wrong message. Asking `GetFileAttributesW` whether the folder still exists answers the real question. The recursive call can ignore the result, because a subfolder that stays also keeps its parent from being removed.

If the folder is still there after the last pass, one line on `stderr` names it. I do not turn this into a test failure or a different exit code. The likely reason is a module that the test program itself still has loaded from its copy, or a program that is still running, and neither says that the tested behaviour is wrong. `rc` is passed to `reportExitCode` exactly as `RUN_ALL_TESTS` returned it.

The third cause cannot be cured by the program it happens to. A crash, or a kill from outside, skips everything after `RUN_ALL_TESTS`. An exception filter or an exit handler would catch some crashes but no kill, so another program has to clean up later. A test program that has just removed its own folder is a good candidate: its tests are over, so the extra work falls into no test's timing, and programs that never asked for a temporary folder do no sweeping.

The delicate part is telling a leftover from the folder of a test program that runs at the same time. The process id is in the name, but ids are reused, so a live process with that id proves little. A named mutex per folder would be exact for programs built with it, but it does not cover another session or a test program built earlier. I prefer age: a folder whose last write time is more than a week back is taken as abandoned. The last write time moves when entries directly inside the folder are created or removed, and a test run that leaves its folder alone for a week is hard to imagine.

For example, if `kvtest-4321-1000` was last changed eight days ago, it is removed at the end of the next test program that used a temporary folder. If it was last changed two days ago, it stays for now. Under the present lines both would stay for good. The price is that leftovers live for at least a week, which is harmless compared with emptying a folder under a running test.

Since this deletes folders the program did not create, the name is checked more strictly than the search pattern does. `isTempName` wants the prefix, at least one digit, a dash, at least one digit and nothing after that. `kvtest-4321-1000` passes, while `kvtest-notes` and `kvtest-4321-1000-keep` do not. The prefix becomes the constant `kTempPrefix`, used both where names are made and where they are recognised, so that the two cannot drift apart.

The sweep makes one pass per folder and ignores the result. Two test programs may finish together and work on the same leftover; the calls of one then fail where the other was quicker, and the folder still ends up gone. If part of a leftover cannot be removed and the pass changes its top level, its write time becomes new and it simply waits another week.

`kvTempDir` needs one correction of its own. It ignores a failing `CreateDirectoryW`, so if a leftover already has the chosen name, the tests start among old files, although the header promises a fresh empty folder. The clash needs the same process id and the same tick count, so it is rare, but the cure is short: while the error is `ERROR_ALREADY_EXISTS`, the tick count goes up by one. With `kvtest-4321-1000` present, the present lines reuse it and the new lines create `kvtest-4321-1001`. For any other error the loop stops, and the name is kept as before. The form of the name stays the same, so the sweep also recognises folders made before this change.

A test should pin down the observable parts: a read-only file inside a nested folder must not keep the tree, a folder with an old write time and a matching name must disappear, and a recent one or one with another name must stay. The helpers are local to this source and run after the tests, so this needs a small child test program whose temp path points into a folder prepared by the parent. Setting the old write time with `SetFileTime` avoids any waiting.

@@ -5,6 +5,7 @@
 
 #include "kvtest.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -13,7 +14,12 @@
 
 std::wstring g_temp;
 
-void removeTree(const std::wstring& dir)
+// kvTempDir names its folders kvtest-<process id>-<tick count>.
+const wchar_t kTempPrefix[] = L"kvtest-";
+
+// Removes read-only files and folders too (a copied file keeps that attribute). What cannot
+// be removed is passed over; false when dir is still there afterwards.
+bool removeTree(const std::wstring& dir)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
@@ -23,14 +29,21 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring path = dir + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(path);
-            else
+            } else {
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    if (!RemoveDirectoryW(dir.c_str())) {
+        SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(dir.c_str());
+    }
+    return GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // On a virtual desktop of its own the program's exit code does not reach the test runner:
@@ -275,15 +288,80 @@
     return code;
 }
 
+namespace {
+
+// The folder for temporary files, with its trailing backslash.
+std::wstring tempBase()
+{
+    wchar_t base[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, base);
+    return std::wstring(base, n < MAX_PATH ? n : 0);
+}
+
+// Whether a folder name has exactly the form kvTempDir gives its folders.
+bool isTempName(const std::wstring& name)
+{
+    const wchar_t* digits = L"0123456789";
+    const size_t prefix = wcslen(kTempPrefix);
+    if (name.compare(0, prefix, kTempPrefix) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, prefix);
+    return dash != std::wstring::npos && dash > prefix && name[dash] == L'-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::wstring::npos;
+}
+
+ULONGLONG timeValue(const FILETIME& t)
+{
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A test program that crashed or was ended from outside leaves its folder behind. The process
+// id in the name does not tell (ids are used again), so age does: no test run leaves its
+// folder unchanged for a week.
+void removeOldTempDirs()
+{
+    const ULONGLONG week = 7ULL * 24 * 60 * 60 * 10000000;  // in units of 100 ns, as FILETIME
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring base = tempBase();
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((base + kTempPrefix + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTempName(fd.cFileName) &&
+            timeValue(fd.ftLastWriteTime) + week < timeValue(now))
+            removeTree(base + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// Removes this program's folder, then what earlier runs left. A program that is just ending
+// may hold a file a moment longer, so the own folder gets more than one try.
+void removeTempDirs()
+{
+    bool gone = removeTree(g_temp);
+    for (int tries = 0; !gone && tries < 10; ++tries) {
+        Sleep(50);
+        gone = removeTree(g_temp);
+    }
+    if (!gone)
+        fprintf(stderr, "kvtest: could not remove %s\n", kvNarrow(g_temp).c_str());
+    removeOldTempDirs();
+}
+
+}  // namespace
+
 std::wstring kvTempDir()
 {
     if (g_temp.empty()) {
-        wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        wchar_t name[MAX_PATH];
-        wsprintfW(name, L"%skvtest-%lu-%lu", base, GetCurrentProcessId(), GetTickCount());
-        CreateDirectoryW(name, NULL);
-        g_temp = name;
+        const std::wstring stem = tempBase() + kTempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+        DWORD tick = GetTickCount();
+        // A folder an earlier run left under this name is not empty: take the next name.
+        while (!CreateDirectoryW((stem + std::to_wstring(tick)).c_str(), NULL) &&
+               GetLastError() == ERROR_ALREADY_EXISTS)
+            ++tick;
+        g_temp = stem + std::to_wstring(tick);
     }
     return g_temp;
 }
@@ -339,7 +417,7 @@
     testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
     if (!g_temp.empty())
-        removeTree(g_temp);
+        removeTempDirs();
     reportExitCode(rc);
     return rc;
 }
